When an OpenSSL call fails during key derivation, encryption or decryption, its entries stay on the thread's OpenSSL error queue. A later TLS operation on the same thread can then be judged by an error that was already handled. Decryption also blames "wrong machine or corrupted data" when OpenSSL could not run the cipher at all, which sends the operator looking in the wrong place. These calls should leave the queue as they found it, keep that wording for a failed final check, and add OpenSSL's reason to the other OpenSSL failures when it is known.

The key derivation, `encrypt` and `decrypt` all turn a failed OpenSSL call into an error result with a fixed text. The result is right as far as the caller is concerned, but OpenSSL also records failures in a second place, the error queue of the current thread. None of the failure branches here reads or empties that queue, so whatever a failing call put there is still present after the function returns.

That matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error` consults it, and its documentation requires the queue to be empty before the TLS operation whose result is being judged. This program probably does TLS on some of the threads that also handle the registration key. A leftover entry from a failed derivation could then make a harmless TLS result look like a protocol failure, far from the place that caused it.

The second problem is in `decrypt`. One condition joins creating the context, choosing the cipher, setting the nonce length, passing the key, running the update, setting the tag and running the final step. Any of them failing gives "AES-256-GCM decryption failed (wrong machine or corrupted data)". That wording describes a final step that rejects the tag. If `EVP_CIPHER_CTX_new` returns null for want of memory, nothing has been learned about the machine or the data, yet the message says otherwise.

The two problems belong together. Once I take the entries off the queue, I also throw away OpenSSL's explanation of the failure, so the error result should carry that explanation first. I therefore want one small scoped object, `OpenSslErrors`, which remembers the state of the queue at the start, can build an error with the reason, and restores the queue when it goes out of scope.

The simplest alternative is to call `ERR_clear_error` in each failure branch. I reject it for two reasons. It would also discard entries that were waiting before the call began, and those belong to the caller. It would also have to be repeated in each branch, where the next early return could easily miss it. The file already uses a destructor to free the cipher context on every return path, so a scoped object fits its style.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose. The mark is placed on the newest existing entry, and the pop removes what came after it. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` without a mark removes everything. The result is an empty queue again, which is the state that was found, so the empty case needs no branch of its own.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, but if the failed call recorded nothing, that entry may be an old one of the caller's. I keep the newest code from the start in `before_` and leave the reason out when the code is zero or unchanged. A new failure with the same code as the old one then loses its reason, which I accept, because a missing reason is better than a wrong one. `ERR_reason_error_string` can also return null, and in that case the text stays without a suffix.

Suppose the HKDF algorithm cannot be fetched and the queue was empty. Today `EVP_KDF_fetch` returns null, `ctx` is null, the message is "HKDF expand failed", and the fetch failure stays on the queue. With the scope in place, the message becomes "HKDF expand failed: " followed by the reason, probably "unsupported", and the queue is empty after the return. A failed `EVP_KDF_derive` is treated in the same way, and so is a failure in the encryption condition, whose text still begins with "AES-256-GCM encryption failed".

For `decrypt`, I take a null context and a tampered text. Today both give the wrong-machine message. Afterwards the null context gives "AES-256-GCM decryption could not be carried out", with a reason if there is one. The tampered text passes the steps up to setting the tag, fails in `EVP_DecryptFinal_ex`, and gets exactly the message it gets today. The order of the OpenSSL calls does not change, so a text that decrypts today still decrypts.

I put the update step on the "could not be carried out" side. In GCM the update only transforms bytes and does not judge them, so its failure says nothing about the tag. The final step is where the tag is compared, and that branch keeps a plain `make_error` without a reason, because its text already states the cause and existing checks probably compare it exactly. The scope still covers it, so any entry OpenSSL adds there is removed as well.

Placement matters too. In `encrypt` and `decrypt` the scope is declared before the cipher context, so it is destroyed after the context has been freed. In the derivation it starts just before the fetch and lasts until the function returns. The error is built while the scope is still alive, so the reason is read before the entries are popped. Since `encrypt` and `decrypt` derive the key before opening their own scope, the scopes follow each other there. Marks would cope with nesting anyway.

A test should put an entry on the queue with `ERR_raise`, decrypt a text with a damaged tag, and check that the wrong-machine message is returned and that the queue holds just the original entry. A second test can do the same starting from an empty queue. The setup failures are hard to provoke without replacing OpenSSL's allocator or its providers, so I would leave those branches to review. I would also check whether any code compares the full text of the messages that can now end with a reason, although the registration code probably only passes them on.

@@ -3,13 +3,15 @@
  * only where the same id is read. Both directions derive the key afresh through HKDF and use
  * AES-256-GCM. The stored form is Base64 over nonce, ciphertext and tag in that order, and encrypt
  * and decrypt must agree on this layout. Decryption returns text only after the tag has been
- * verified and the bytes have proved to be UTF-8. Failures come back as error results.
+ * verified and the bytes have proved to be UTF-8. Failures come back as error results, and the
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "registration/key_crypto.h"
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
@@ -34,6 +36,34 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Restores this thread's OpenSSL error queue at the end of the scope. A failing OpenSSL call can
+// leave entries there, and a later TLS call on the same thread would be judged by them although
+// the failure has been dealt with here. Entries from before the scope belong to the caller and are
+// kept.
+class OpenSslErrors {
+ public:
+  // An empty queue takes no mark, and the pop in the destructor then removes everything, which
+  // leaves the queue empty again.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error for a call that has just failed, with OpenSSL's reason after the given text. If the
+  // newest entry has the same code as the one found at the start, it may be the caller's, so the
+  // reason is left out rather than guessed.
+  Error failure(std::string_view what) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = nullptr;
+    if (code != 0 && code != before_) reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return make_error(std::string(what));
+    return make_error(fmt::format("{}: {}", what, reason));
+  }
+
+ private:
+  unsigned long before_;
+};
 
 Result<SecureString> read_machine_id(const std::filesystem::path& path) {
   auto text = read_secret_file(path);
@@ -71,12 +101,14 @@
   const std::string_view ikm = trim(*text);
 
   Key key;
+  // Covers every OpenSSL call from here to the return.
+  const OpenSslErrors errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the algorithm, so this one can be dropped at once;
   // freeing a null pointer does nothing.
   EVP_KDF_free(kdf);
-  if (!ctx) return make_error("HKDF expand failed");
+  if (!ctx) return errors.failure("HKDF expand failed");
   // A writable array because OSSL_PARAM takes a non-const pointer. The size of 0 passed with it
   // below tells OpenSSL to measure the string itself.
   char digest[] = "SHA256";
@@ -94,7 +126,7 @@
   // No mode is set, so HKDF runs both its extract and expand steps and fills the whole key.
   const int ok = EVP_KDF_derive(ctx, key.data(), key.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return make_error("HKDF expand failed");
+  if (ok != 1) return errors.failure("HKDF expand failed");
   return key;
 }
 
@@ -119,6 +151,8 @@
     filled += static_cast<std::size_t>(n);
   }
 
+  // Declared before the context, so that the queue is restored after the context has been freed.
+  const OpenSslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   std::uint8_t* ct = out.data() + kNonceLength;
@@ -135,7 +169,7 @@
       EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, ct + plain_text.size()) !=
           1) {
-    return make_error("AES-256-GCM encryption failed");
+    return errors.failure("AES-256-GCM encryption failed");
   }
   return base64_encode(out);
 }
@@ -163,16 +197,24 @@
   plain.resize(ct_len);
   auto* pt = reinterpret_cast<unsigned char*>(plain.data());
 
+  // Declared before the context, so that the queue is restored after the context has been freed.
+  const OpenSslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // The nonce comes from the front of the data. The tag has to be set before the final step, which
-  // compares it and fails if the key, nonce, ciphertext or tag differs from what encryption used.
+  // The nonce comes from the front of the data. The tag has to be set before the final step. A
+  // failure up to that point means that OpenSSL could not do the work, for want of memory or of
+  // the cipher for example. It says nothing about the machine or the data, so the error must not
+  // blame them.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
       (ct_len > 0 && EVP_DecryptUpdate(ctx.get(), pt, &len, ct, static_cast<int>(ct_len)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), pt + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) {
+    return errors.failure("AES-256-GCM decryption could not be carried out");
+  }
+  // The final step compares the tag and fails if the key, nonce, ciphertext or tag differs from
+  // what encryption used.
+  if (EVP_DecryptFinal_ex(ctx.get(), pt + len, &len) != 1) {
     return make_error("AES-256-GCM decryption failed (wrong machine or corrupted data)");
   }
   if (auto bad = utf8_error_offset(plain)) {
